The whole-install tests check the shortcuts and registry values exactly only after a clean install. After a reinstall, or after a failed registration, they mostly count values or check that a file exists, so stale or wrong content would pass. No test installs over an older version's shortcuts, scheme command and entry. Hold the reinstall and failure cases to the same exact content as a clean install, and cover an update from an older version. Also pin the installed version reported before a first install and after a failed one, because users rely on it when they retry.

The exact comparisons in this fixture sit in one test, LeavesTheShortcutsAndEntriesAndReportsTheVersion. It builds the expected link with make_shell_link, compares both shortcuts with it, and compares the scheme, command and entry keys with the lists from expected_layout.h. All of that is written inline with local variables such as link_text, folder_text and separator, so no other test can use it. The other tests fall back to weaker checks, and that is the cause of the gap.

The reinstall test shows this clearly. It seeds a foreign Comments value, installs again, checks that Comments is still sz(u"kept"), and then checks that the entry key holds 9 values. If the second install left a damaged DisplayIcon or an outdated UninstallString, the count would still be 9 and the test would pass. The test proves that the foreign value survives, but it says nothing about the install's own eight values around it.

The failure test has the same weakness. After the entry key is denied, it asks whether the start menu shortcut exists, whether the scheme key has 2 values and whether the command key has 1. An empty file at start_menu_link would satisfy the first check, and a command pointing at the wrong executable would satisfy the last. The comment there says that the earlier work stays in place, so the checks should show that this work is also correct.

An update from an older version is missing altogether. The reinstall test installs the same version twice, so every value the second run writes already equals the one it finds. A step that skipped existing values or kept an existing shortcut would give the same result as one that rewrites them. Only stale content that differs from the expected content can tell the two apart.

I move the exact comparisons into three fixture helpers: expect_shortcut for one link file, expect_scheme for the two scheme keys, and expect_entry for the installed-programs entry. The text of the install folder, the separator and the desktop link path become fixture members next to start_menu_link. Copying the inline block into each test would also work, but it would repeat the link construction and the separator remark several times, and the copies would drift apart.

I keep the scheme and the entry in separate helpers because the failure case needs one without the other. There the scheme and command keys must be complete while the entry key must not exist at all. A single helper for the whole registry layout would need a flag for that case, and the call would be harder to read than two plainly named calls.

expect_entry takes an optional list of foreign values and appends it to the expected entry. This works because FakeRegistry returns a key's values in the order in which they were first written. In the reinstall test the first install writes its eight values, the seed adds Comments as the ninth, and the second install rewrites the eight in place. The expected list is therefore the eight values followed by Comments. Comparing that list covers the old count of nine and also checks each name, type and byte.

As a concrete case, suppose the second install left DisplayVersion at 0.4.0 instead of 0.5.3. Under the present lines the Comments check passes, the size is 9, and the test is green. Under the new lines expect_entry compares the second pair of the list, finds sz(u"0.4.0") where sz(u"0.5.3") is expected, and fails with both lists printed.

For the update test I write the text "an older shortcut" at both link paths, seed the command key with a command for a folder called older, and seed DisplayName and DisplayVersion with old values. Then I install with the desktop shortcut requested. Both link files must end up as the link for the installed executable. Each starts with 17 bytes of text, while a real link has a 76-byte header alone, so a shortcut that was left alone cannot pass. The command must name the actual install folder and no longer the older one.

The order of the seeded entry values matters. DisplayName and DisplayVersion are the first two values of the expected entry, so I seed them in that order, and the remaining six follow when the install writes them. Seeding DisplayVersion alone would put it first and make the ordered comparison fail for a reason unrelated to the install. I leave InstallLocation unseeded, because I would have to check whether any step reads it, and the test does not need it.

The reported version deserves checks at both ends. installed_version gives nothing when there is neither an entry key nor an executable, and an empty text when the executable exists without a key. So before the first install I expect no value. After the denied entry key, where brenvale.exe is in place and the key is absent, I expect an empty string that is present. These two states are easy to confuse, and the second tells the page that an installation exists whose version is unknown. The update test also asserts 0.4.0 before the install, which proves that the seeded entry is really the one being read.

One detail of the helpers needs care. ASSERT_TRUE inside expect_shortcut returns from the helper only, not from the test that called it. That is acceptable here: if the expected link cannot be built, the failure is recorded with its error text and the later registry checks still run and add information. I also append the shortcut's path to the comparison, since the same line in the helper now serves both the start menu and the desktop link.

The present checks keep their strength. The clean install still compares both links and all three keys, the failure case replaces its counts with full lists of the same lengths, and the check for a missing desktop shortcut stays in the reinstall test. I do not add a retry after the failed entry key, because an injected registry failure has no limit on how often it applies, and a second platform would be needed to get past it. The expectations rest on the documented layout and on the clean install's own checks, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The shortcut and registration steps inside a whole install, as the page command runs it.
+// The shortcut and registration steps inside a whole install, as the page command runs it: on a
+// clean system, over an earlier installation and with a failure in the registration step.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -47,6 +48,24 @@
         return fake.registry.values(RegistryRoot::current_user, std::string(key));
     }
 
+    // A shortcut must equal the link built for the installed executable, byte for byte.
+    void expect_shortcut(const fs::path& shortcut) {
+        const auto link = make_shell_link(fake.files, folder / "brenvale.exe");
+        ASSERT_TRUE(link.has_value()) << display_text(link.error());
+        EXPECT_EQ(testing::read_text(shortcut), std::string(link->begin(), link->end())) << path_text(shortcut);
+    }
+    // The URL scheme's key and its command key, value by value.
+    void expect_scheme() const {
+        EXPECT_EQ(values_of(testing::scheme_key), testing::expected_scheme_values());
+        EXPECT_EQ(values_of(testing::command_key), testing::expected_command_values(folder_text, separator));
+    }
+    // The installed-programs entry: the install's own values, then the `foreign` ones added later.
+    void expect_entry(const testing::Values& foreign = {}) const {
+        testing::Values expected = testing::expected_entry_values(folder_text, separator);
+        expected.insert(expected.end(), foreign.begin(), foreign.end());
+        EXPECT_EQ(values_of(testing::entry_key), expected);
+    }
+
     testing::ScratchFolder scratch;
     testing::FakePlatform fake;
     testing::FakeApp app;
@@ -55,34 +74,52 @@
     fs::path desktop = scratch / "Desktop";
     fs::path folder = local / "Brenvale";
     fs::path start_menu_link = roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Brenvale.lnk";
+    fs::path desktop_link = desktop / start_menu_link.filename();
+    std::u16string folder_text = utf8_to_utf16(path_text(folder));
+    // Joined paths use the platform's preferred separator, so the expected registry text uses the
+    // same one.
+    std::u16string separator = std::u16string(1, static_cast<char16_t>(fs::path::preferred_separator));
 };
 
 TEST_F(RegisteredInstall, LeavesTheShortcutsAndEntriesAndReportsTheVersion) {
+    EXPECT_FALSE(installed_version(fake.platform()).has_value());
     const auto installed = install_for_page(app, fake.platform(), true);
     ASSERT_TRUE(installed.has_value()) << display_text(installed.error());
     // Five stages: 5, 20, 70 for shortcuts, 85 for registering and 100 at the end; true as the
     // third argument asks for a desktop shortcut.
     EXPECT_EQ(percents(), (std::vector<int>{5, 20, 70, 85, 100}));
 
-    // Builds the expected link bytes for the installed executable; both shortcuts must equal them
-    // byte for byte.
-    const auto link = make_shell_link(fake.files, folder / "brenvale.exe");
-    ASSERT_TRUE(link.has_value());
-    const std::string link_text(link->begin(), link->end());
-    EXPECT_EQ(testing::read_text(start_menu_link), link_text);
-    EXPECT_EQ(testing::read_text(desktop / "Brenvale.lnk"), link_text);
-
-    const std::u16string folder_text = utf8_to_utf16(path_text(folder));
-    // Joined paths use the platform's preferred separator, so the expected registry text uses the
-    // same one.
-    const std::u16string separator(1, static_cast<char16_t>(fs::path::preferred_separator));
-    EXPECT_EQ(values_of(testing::scheme_key), testing::expected_scheme_values());
-    EXPECT_EQ(values_of(testing::command_key), testing::expected_command_values(folder_text, separator));
-    EXPECT_EQ(values_of(testing::entry_key), testing::expected_entry_values(folder_text, separator));
+    expect_shortcut(start_menu_link);
+    expect_shortcut(desktop_link);
+    expect_scheme();
+    expect_entry();
 
     InstallerModeCell mode;
     // The version just installed is visible through install_status.
     EXPECT_EQ(install_status(fake.platform(), mode).installed_version, "0.5.3");
+}
+
+// An older version left both shortcuts, a scheme command for another folder and the first two
+// values of its entry, in the order in which an install writes them; all of it is rewritten.
+TEST_F(RegisteredInstall, AnUpdateRewritesWhatAnOlderVersionLeft) {
+    for (const auto& shortcut : {start_menu_link, desktop_link}) {
+        fs::create_directories(shortcut.parent_path());
+        testing::write_text(shortcut, "an older shortcut");
+    }
+    for (const auto& [name, value] : testing::expected_command_values(u"older", separator))
+        fake.registry.seed(RegistryRoot::current_user, std::string(testing::command_key), name, value);
+    const std::string entry(testing::entry_key);
+    fake.registry.seed(RegistryRoot::current_user, entry, "DisplayName", testing::sz(u"An older name"));
+    fake.registry.seed(RegistryRoot::current_user, entry, "DisplayVersion", testing::sz(u"0.4.0"));
+    ASSERT_EQ(installed_version(fake.platform()), "0.4.0");
+
+    ASSERT_TRUE(install_for_page(app, fake.platform(), true));
+
+    expect_shortcut(start_menu_link);
+    expect_shortcut(desktop_link);
+    expect_scheme();
+    expect_entry();
+    EXPECT_EQ(installed_version(fake.platform()), "0.5.3");
 }
 
 // Two installs with false for the desktop flag and a foreign Comments value added between them;
@@ -94,8 +131,10 @@
 
     EXPECT_EQ(fake.registry.value(RegistryRoot::current_user, std::string(testing::entry_key), "Comments"),
               testing::sz(u"kept"));
-    EXPECT_EQ(values_of(testing::entry_key).size(), 9u);
-    EXPECT_FALSE(fs::exists(desktop / "Brenvale.lnk"));
+    expect_entry({{"Comments", testing::sz(u"kept")}});
+    expect_scheme();
+    expect_shortcut(start_menu_link);
+    EXPECT_FALSE(fs::exists(desktop_link));
 }
 
 // Making the entry key fail stops the install in the registration step.
@@ -113,10 +152,11 @@
     // earlier steps stay in place; nothing is rolled back.
     EXPECT_TRUE(fs::exists(folder / "brenvale.exe"));
     EXPECT_EQ(testing::read_text(folder / "uninstall.exe"), "the running installer");
-    EXPECT_TRUE(fs::exists(start_menu_link));
-    EXPECT_EQ(values_of(testing::scheme_key).size(), 2u);
-    EXPECT_EQ(values_of(testing::command_key).size(), 1u);
+    expect_shortcut(start_menu_link);
+    expect_scheme();
     EXPECT_FALSE(fake.registry.has_key(RegistryRoot::current_user, std::string(testing::entry_key)));
+    // The executable without its entry counts as an installation of unknown version.
+    EXPECT_EQ(installed_version(fake.platform()), std::string());
 }
 
 }  // namespace
